The pending-results benchmark says too little about what it measures. While a database is being filled nothing appears until the end, and then only a line count and one time, with no engine, no mention of the month's own lines, and vacuuming lumped in with writing. If the pending list has the wrong length, the message claims lines are missing even when there are too many, and gives no counts. Please have the filling announce itself and report its steps, the failure give both counts and the dates asked for, and each benchmark say how much it read or printed. Timings and RATIO and RESULT lines stay as they are.

The numbers this benchmark produces only mean something next to the amount of work behind them, and the present text mostly leaves that out. `fill` starts its timer, does all the writing, and prints one stderr line at the very end in the form "  %d lines: %.1f s". With a million lines to insert, someone at the terminal cannot tell whether the program is working or stuck, or which engine it is using.

That closing line is also imprecise. It prints `lines`, which leaves out the `kMonthLines` rows charged in the month the benchmark actually lists. On PostgreSQL its time includes `VACUUM ANALYZE`, which on SQLite does not run at all, so the same words describe different work on the two engines. I want one line before the work, naming `test::engineName()` and both row counts, and then one line per finished step. For example, if writing ends at 21.4 s and the vacuum at 25.0 s, the present code prints only 25.0 s. The new text gives 21.4 s for writing, then 3.6 s for the vacuum and 25.0 s in all. On SQLite only the writing line follows the announcement, because there is no second step.

The failure text in `pendingList` is wrong for half the cases it covers. The condition is `rs.rowCount() != kMonthPending`, but the message says the month's pending lines "were not all found". Taking `kMonthPending` as 400, a procedure that answers 401 rows, say because a resulted line slipped through, is reported as having found too few. An answer of 399 gets the same sentence, without a number. The new message states what was asked for and what came back: with `kMonth` at the first of November 2026, it reads "the list from 2026-11-01 to 2026-11-30 holds 401 pending lines, not 400". That is true in both directions and points at once to which way the query went wrong.

I keep the condition itself and the call to `SkipWithError`. The text is built only when the counts differ, so a correct run does no extra formatting inside the measured loop. I pass it through `qPrintable`, because a plain C string is accepted whether the installed Google Benchmark declares that parameter as a character pointer or as a string. The temporary lives until the call returns, and the library should keep its own copy of the message.

For the successful case, Google Benchmark already has a place for a short remark beside a time: the state's label. That suits this better than more `printf` lines, which would land in the middle of the table and could get in the way of anything reading RATIO and RESULT lines. `pendingList` sets its label once, after the loop, to the pending count out of the month's lines. By then every iteration that was not refused has returned exactly `kMonthPending` rows, so the label is accurate.

The PDF benchmark needs more care, because only the rendered report knows its size. `bench::reportPdf` already takes a `check` callback that receives each `RenderedReport`, and it calls that callback before it reads its timer. Formatting a label there would put text work inside the measured time. The callback therefore only copies `rowCount` and `pageCount()` into two integers, and the label is built after `reportPdf` returns. The template file, its values and the result name are passed as before, with an empty `prepare` in between.

I considered having the PDF benchmark refuse a report whose row count is not `kMonthPending`. That would be a new check rather than clearer text, and it depends on how the template groups or filters its rows, which I would have to verify first. Showing the count already exposes an empty or shortened print-out to anyone reading the table.

No automated test needs to pin these sentences. A run on each engine should confirm that the announcement appears before the long insert, that the vacuum line appears only on PostgreSQL, and that the labels show in the table, which depends on the shared reporter and is probably the stock console one. Changing `kMonthPending` by one in `fill` alone for a local run is enough to see the failure text. The comment at the top of the file should also mention the labels and the stderr lines, since it describes what the program prints.

@@ -5,6 +5,10 @@
 //    before against ten thousand; the same month of lines in both.
 //  - RESULT pending_results_pdf <engine> <s> s: that month's list rendered
 //    from its template and written to PDF, with the million lines present.
+// The label beside each benchmark's time says how much it read or printed:
+// the month's pending lines, the print-out's rows and pages. While the
+// databases are filled, stderr names the engine and the lines being written,
+// then the time of each step.
 #include "benchsupport.h"
 #include "reportpdfbench.h"
 #include "databases/databases.h"
@@ -32,6 +36,9 @@
 {
     QElapsedTimer t;
     t.start();
+    // Said before the work: a million lines take a while.
+    std::fprintf(stderr, "  %s: writing %d lines before the month listed and %d in it...\n",
+                 qPrintable(test::engineName()), lines, kMonthLines);
     db::Transaction tx(c);
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabSection (LabSectionID, LabSection) VALUES ('1', 'HEMATOLOGY'), ('2', 'CHEMISTRY')"));
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam, SectionID) VALUES ('FBS', 'FASTING BLOOD SUGAR', '2'), "
@@ -50,9 +57,13 @@
                    i < kMonthPending ? QStringLiteral("X") : QStringLiteral("W"), i % 9 == 0 ? QStringLiteral("Y") : QStringLiteral("N"), at, at});
     }
     tx.commit();
-    if (test::testEngine() == db::Engine::PostgreSQL)
+    const double written = t.elapsed() / 1000.0;
+    std::fprintf(stderr, "    written and committed: %.1f s\n", written);
+    if (test::testEngine() == db::Engine::PostgreSQL) {
         c.execute(QStringLiteral("VACUUM ANALYZE"));
-    std::fprintf(stderr, "  %d lines: %.1f s\n", lines, t.elapsed() / 1000.0);
+        const double all = t.elapsed() / 1000.0;
+        std::fprintf(stderr, "    vacuumed and analysed: %.1f s, %.1f s in all\n", all - written, all);
+    }
 }
 
 void pendingList(benchmark::State& state, test::TestDatabase* db)
@@ -61,9 +72,13 @@
         const db::Recordset rs = db->conn().call(QStringLiteral("Laboratory..Lab_ReportRequestLines"),
                                                  {QStringLiteral("PENDING"), kMonth, kMonth.addDays(29)});
         if (rs.rowCount() != kMonthPending)
-            state.SkipWithError("the month's pending lines were not all found");
+            state.SkipWithError(qPrintable(QStringLiteral("the list from %1 to %2 holds %3 pending lines, not %4")
+                                               .arg(kMonth.toString(Qt::ISODate), kMonth.addDays(29).toString(Qt::ISODate))
+                                               .arg(rs.rowCount())
+                                               .arg(kMonthPending)));
         benchmark::DoNotOptimize(rs.rowCount());
     }
+    state.SetLabel(qPrintable(QStringLiteral("%1 pending of the month's %2 lines").arg(kMonthPending).arg(kMonthLines)));
 }
 
 void BM_PendingResults_1M(benchmark::State& state) { pendingList(state, g_big); }
@@ -72,9 +87,18 @@
 // The month's list as the user gets it: rendered and written to PDF.
 void BM_PendingResultsPdf(benchmark::State& state)
 {
+    // Only noted while the time runs; the label is made afterwards.
+    int rows = 0;
+    int pages = 0;
+    const auto noteSize = [&rows, &pages](benchmark::State&, const reporting::RenderedReport& out) {
+        rows = out.rowCount;
+        pages = out.pageCount();
+    };
     bench::reportPdf(state, "pending_results_pdf", g_big->conn(), QStringLiteral("PendingResults.RPT"),
                      {QStringLiteral("SAINT LUKE GENERAL HOSPITAL"), QStringLiteral("MAHARLIKA HIGHWAY"), kMonth.toString(QStringLiteral("MM/dd/yyyy")),
-                      kMonth.addDays(29).toString(QStringLiteral("MM/dd/yyyy"))});
+                      kMonth.addDays(29).toString(QStringLiteral("MM/dd/yyyy"))},
+                     {}, noteSize);
+    state.SetLabel(qPrintable(QStringLiteral("rows: %1, pages: %2").arg(rows).arg(pages)));
 }
 
 } // namespace
